When I add a station by its id, I can't give it a name. Typing "USNY0996 New York" doesn't count as an id, so I am asked to search online instead. Please accept an id followed by a space and a name, and store both. Spaces around an id should not send it to the search either. A station already listed should keep the name it has.

OnOK passes the whole of m_strStation to IsValidStationId, which accepts four letters and four digits and nothing else. On success it copies the text to work.m_strId and empties work.m_strName, so a station typed by id always starts without a name. Any extra character, even a space after the id, makes the check fail, and the user gets the "Connection Required" question although the id is right there in the text.

The fix is to separate the text before checking it. I trim a copy, look for the first space or tab, and give only the part before it to IsValidStationId. If that part is an id, the remainder, trimmed again, becomes the name. I split at the blank rather than after a fixed eight characters, because then the form of an id stays the business of IsValidStationId alone, and "USNY0996X" is still not taken for an id with a name "X". A second edit control for the name would need a change to the dialog's resource, which is more than this calls for. A place name whose first word is four letters and four digits is improbable, so the new form should hardly ever take text away from the search.

With "USNY0996 New York", the present condition is false and the online question appears. Afterwards the id becomes "USNY0996", the name becomes "New York", and the question is skipped. With "USNY0996" alone, the id is taken and the name is emptied, exactly as now. That emptying still matters, because g_weatherData.m_workStation is shared and may hold a name from an earlier use. With "New York", the first word "New" is no id, so the question still comes up. Blank text has no id either and goes the same way. I split a copy, so m_strStation keeps the text as typed for the search path.

The helper must leave its outputs alone when it returns false. It writes directly into the work station, and the present code does not touch that object before the user has agreed to search, so a refused question should not alter it now. A copy is stored only if the id is not listed yet, so a name typed after a listed id does not rename that station. The work station does carry the typed name in that case, where today its name would be empty; the selection in the station list goes by id, so this should not matter there. I still have to check that TakeLocationName leaves a name alone when one is present, since the typed name is meant to last. The comments at the top and in OnOK describe the old rule and need to follow.

Tests should pin down the id with a name, the id with surrounding spaces, the id alone after the work station held some other name, and "USNY0996X", which must still lead to the question. One more should type a listed id with a different name and check that the stored name is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed text into a station of the shared list. Text that passes as a station id is
- * taken directly; any other text goes, once the user agrees, to the search dialog. Either way OnOK
+ * Turns one typed text into a station of the shared list. A station id, alone or with a name typed
+ * behind it ("USNY0996 New York"), is taken directly; any other text goes, once the user agrees, to
+ * the search dialog. Either way OnOK
  * then reads the candidate from g_weatherData.m_workStation, and stores a copy only if its id is
  * not listed yet.
  */
@@ -14,6 +15,30 @@
 #include "weather/Scaled.h"
 #include "weather/StationId.h"
 #include "weather/WeatherData.h"
+
+namespace {
+
+// Splits the typed text at its first blank into a station id and the name behind it; for an id
+// alone the name becomes empty. Blanks around either part are dropped. False, with id and name left
+// as they were, when the text does not start with an id.
+bool SplitIdAndName(const CString& typed, CString& id, CString& name)
+{
+    CString text = typed;
+    text.Trim();
+    const int blank = text.FindOneOf(u" \t");
+    const CString first = blank < 0 ? text : text.Left(blank);
+    if (!IsValidStationId(first))
+        return false;
+    id = first;
+    name.Empty();
+    if (blank >= 0) {
+        name = text.Mid(blank);
+        name.Trim();
+    }
+    return true;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDlgNewStation, CDialog)
     ON_WM_SIZE()
@@ -53,12 +78,9 @@
         return;
     UpdateData(TRUE);
     CStation& work = g_weatherData.m_workStation;
-    if (IsValidStationId(m_strStation)) {
-        work.m_strId = m_strStation;
-        // A typed id brings no name, so one left in the work station by an earlier use must not
-        // stick to it. TakeLocationName can fill it after a download.
-        work.m_strName.Empty();
-    } else {
+    // An id typed alone empties the name, so one left in the work station by an earlier use does
+    // not stick to it. TakeLocationName can fill it after a download.
+    if (!SplitIdAndName(m_strStation, work.m_strId, work.m_strName)) {
         if (MessageBoxW(m_hWnd, LoadResourceString(IDS_SEARCH_ONLINE), u"Connection Required", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         CDlgFindStation find(this);
